The check that a refused node number leaves the caller's variable alone proves little. The variable already holds 0 when the bad texts are tried, so a parser that writes 0 on failure would still pass. Please make that check meaningful, and let the helper tests cover more documented limits: blanks next to tabs and no-break spaces, text overwritten up to the line's end, exact widths, negative rounding, grid rounding in Max_Real and Min_Real, wildcards, slash paths, console text widths, and restored investment defaults. Program behaviour stays as it is.

The weakest place is the node number test. Just before the refused texts, `NumerZTekstu(" 0 ", n)` succeeds and `n` becomes 0. The five refused texts follow, and a single `EXPECT_EQ(n, 0)` closes the test. The comment says that a refused text leaves `n` as it was, but 0 is also the value that a careless parser would store on failure.

Take the text "256" as an example. Under the present lines `n` is 0 before the call and must be 0 after it, so a parser that returns false and stores 0 passes. Under the new lines `n` is 77 before the call and must still be 77 after it, so the same parser fails. The number 77 has no meaning of its own. It only has to differ from 0 and from anything that the refused texts could plausibly produce.

I write the refusals as a loop over texts, because the same three steps repeat for every text: set `n`, call, compare. Checking `n` inside the loop also ties a failure to one text, whereas a single check at the end cannot tell which call changed the variable. Both expectations print the text in quotes, so that the empty text and the text of three blanks can be told apart in a failure message.

The loop keeps the five texts that are refused today and adds "   ", "a1", "1 2" and "1.5". None of these is a plain decimal number once the surrounding blanks are gone. I also add "255" as an accepted text, because 256 is already refused and the pair pins the upper limit from both sides. I leave a plus sign out: the comment speaks of numbers without a sign, but only the minus sign has a check behind it, and I do not want to rest a new expectation on wording alone.

The other additions follow the same idea, which is to test a rule at the point where a wrong implementation would differ. For the trims, the header says that only code 32 is removed. The text "a \t " must therefore become "a \t", with the blank before the tab kept. A helper built on a general whitespace test would remove the tab as well. The byte 0xA0 is the no-break space in code page 1250, which the texts use, so it must stay too.

For `NadpiszTekst` the interesting column is the last one. Writing "cde" at 8 into ten characters fits exactly and gives "0123456cde", and "xy" at 10 then leaves room for just the "x". A text longer than the whole line, written from column 1, must replace every character without lengthening the line. I also write two blanks over digits, since the header says that the text is copied over the line, and a version that treats blanks as transparent would break that.

`LiczbaNaTekst` gets widths that the number fills exactly, such as 123 and -12 in three characters, where an off-by-one in the padding would show. The smallest int is already checked with width 3, which it exceeds. With width 12 it needs one blank, because the sign and ten digits take eleven characters. The largest int needs two blanks at the same width.

For `RealNaTekst` I add a separate test about negative values. The check with -12.5 and one decimal involves no rounding at all. The header says that a first dropped digit of 5 or more rounds the magnitude up, so -2.25 with one decimal must give "-2.3", and -0.05 must give "-0.1" with its sign. In contrast, -0.4 with no decimals rounds to zero and must print without the sign. Together these values separate the decision about the sign from the decision about rounding.

Two of the new values also carry into a new digit. With one decimal, -9.96 becomes "-10.0", and 999.995 with two decimals becomes "1000.00". The second value has no exact binary form, so it relies on the decimal expansion to 18 significant digits that the header promises. At that length the expansion reads 999.995 followed by zeros, and the result is therefore determined.

`Max_Real` and `Min_Real` take long double arguments but return a `Real`, which rounds to the grid of the 6-byte real. Values such as 1.0 lie on that grid and cannot show this. 0.1 does not lie on it, so the new test first asserts that the stored value differs from 0.1L and then expects exactly that stored value from both functions. I compute the expected number through `Real` itself instead of writing a long literal, because the subject here is that the helpers return a stored quantity, not how the rounding works. The pair 1.0L + 1.0E-15L and 1.0L shows the other side: the larger argument wins, but its excess is lost in 40 bits, and the result is 1.0.

The file lookup promises wildcards as in a directory search. I use the two plainest patterns, "*.tr1" and "node?.tr1", and one pattern that fits no file. I avoid patterns with several stars or a missing extension, since old directory searches disagree about those and the header does not settle them. A file inside a subfolder must be found, while the subfolder itself, named without a trailing separator, must not count as a file.

The path helpers accept both separators according to the header, yet the comment in the test says that paths use backslashes. That comment becomes false once slash paths are tested, so I correct it. The mixed paths matter most: a helper that looks for a backslash first would cut "C:\a/b.tr1" after "C:\" and return "a/b.tr1" as the name, whereas the last separator gives the folder "C:\a/" and the name "b.tr1". An empty path gives empty text from both helpers.

`Wysrodkuj` compares the length with the width strictly, so text of exactly the width takes the cutting branch and must still come back whole. It also treats a negative width as 0, and without that step the conversion to `std::size_t` would turn -1 into a huge width and return the text uncut. For the investment variants I check the cost of every credit-financed row, because the header states 5, 6, 7.5 and 9 million and only the third is checked now. A second test changes three fields that have non-zero defaults and expects another call to restore them.

I considered moving all of this into parameterized tests, but the checks here are short direct expectations, and a reader finds a case faster in that form. No program code changes. Most expectations rest on what the headers state, so if one of them fails, the helper and its description disagree, and that has to be resolved before anyone adjusts the test.

@@ -27,6 +27,11 @@
     EXPECT_EQ(UsunSpacjePoczatkowe("   "), "");
     EXPECT_EQ(UsunSpacjePoczatkowe("  a b "), "a b ");
     EXPECT_EQ(UsunSpacjePoczatkowe("\ta"), "\ta");
+    EXPECT_EQ(UsunSpacjeKoncowe("a \t "), "a \t");
+    EXPECT_EQ(UsunSpacjePoczatkowe(" \t a"), "\t a");
+    // 0xA0 is the no-break space of code page 1250, not a blank to trim.
+    EXPECT_EQ(UsunSpacjeKoncowe("a\xA0"), "a\xA0");
+    EXPECT_EQ(UsunSpacjePoczatkowe("\xA0 b"), "\xA0 b");
 }
 
 // The position counts from 1 and the text is cut at the line's end: "abcde" at 8 in ten characters
@@ -49,6 +54,20 @@
     EXPECT_EQ(empty, "");
 }
 
+// Text that ends exactly at the line's end is written whole, and text longer than the line fills
+// it. Blanks are copied like any other character.
+TEST(Pomocnicze, NadpiszTekstReachesTheLastCharacter) {
+    std::string line = "0123456789";
+    NadpiszTekst(line, "cde", 8);
+    EXPECT_EQ(line, "0123456cde");
+    NadpiszTekst(line, "xy", 10);
+    EXPECT_EQ(line, "0123456cdx");
+    NadpiszTekst(line, "  ", 3);
+    EXPECT_EQ(line, "01  456cdx");
+    NadpiszTekst(line, "abcdefghijklm", 1);
+    EXPECT_EQ(line, "abcdefghij");
+}
+
 // The width only pads on the left. Longer numbers are printed in full, and the smallest int is
 // written as -2147483647 - 1 because 2147483648 does not fit an int.
 TEST(Pomocnicze, LiczbaNaTekstWidensForLongNumbers) {
@@ -57,6 +76,10 @@
     EXPECT_EQ(LiczbaNaTekst(-5, 3), " -5");
     EXPECT_EQ(LiczbaNaTekst(0, 0), "0");
     EXPECT_EQ(LiczbaNaTekst(-2147483647 - 1, 3), "-2147483648");
+    EXPECT_EQ(LiczbaNaTekst(123, 3), "123");
+    EXPECT_EQ(LiczbaNaTekst(-12, 3), "-12");
+    EXPECT_EQ(LiczbaNaTekst(2147483647, 12), "  2147483647");
+    EXPECT_EQ(LiczbaNaTekst(-2147483647 - 1, 12), " -2147483648");
 }
 
 TEST(Pomocnicze, RealNaTekstRoundsOnTheDecimalExpansion) {
@@ -78,6 +101,17 @@
     EXPECT_EQ(RealNaTekst(-12.5L, 8, 1), "   -12.5");
 }
 
+// Halves round the magnitude up, so a negative value moves away from zero. The sign goes only when
+// every printed digit is zero, and a carry can add a digit before the point.
+TEST(Pomocnicze, RealNaTekstRoundsNegativeValuesByMagnitude) {
+    EXPECT_EQ(RealNaTekst(-2.25L, 6, 1), "  -2.3");
+    EXPECT_EQ(RealNaTekst(-0.05L, 6, 1), "  -0.1");
+    EXPECT_EQ(RealNaTekst(-0.5L, 3, 0), " -1");
+    EXPECT_EQ(RealNaTekst(-0.4L, 3, 0), "  0");
+    EXPECT_EQ(RealNaTekst(-9.96L, 6, 1), " -10.0");
+    EXPECT_EQ(RealNaTekst(999.995L, 8, 2), " 1000.00");
+}
+
 // With equal inputs the result is that shared value.
 TEST(Pomocnicze, MaxMinRealGiveTheSecondOnTies) {
     EXPECT_EQ(static_cast<long double>(Max_Real(1.0L, 1.0L)), 1.0L);
@@ -85,6 +119,16 @@
     EXPECT_EQ(static_cast<long double>(Max_Real(-2.0L, 1.0L)), 1.0L);
     EXPECT_EQ(static_cast<long double>(Min_Real(2.0L, 1.0L)), 1.0L);
     EXPECT_EQ(static_cast<long double>(Min_Real(-2.0L, 1.0L)), -2.0L);
+}
+
+// The result is a Real, so the chosen value is rounded to the grid of the 6-byte real.
+TEST(Pomocnicze, MaxMinRealRoundTheResultToTheGrid) {
+    const long double stored = Real(0.1L).value();
+    EXPECT_NE(stored, 0.1L);
+    EXPECT_EQ(static_cast<long double>(Max_Real(0.1L, 0.05L)), stored);
+    EXPECT_EQ(static_cast<long double>(Min_Real(0.2L, 0.1L)), stored);
+    // The difference is far below the 40 bits that the grid keeps.
+    EXPECT_EQ(static_cast<long double>(Max_Real(1.0L + 1.0E-15L, 1.0L)), 1.0L);
 }
 
 TEST(Pomocnicze, IstniejePlikSeesFilesNotFolders) {
@@ -99,30 +143,52 @@
     EXPECT_FALSE(IstniejePlik(dir.file("none.txt")));
 }
 
+// A name with "*" or "?" stands for any file that fits it, as in a directory search.
+TEST(Pomocnicze, IstniejePlikAcceptsWildcards) {
+    test::TempDir dir;
+    dir.write("node1.tr1", "x");
+    dir.write("sub/inner.txt", "x");
+    EXPECT_TRUE(IstniejePlik(dir.file("*.tr1")));
+    EXPECT_TRUE(IstniejePlik(dir.file("node?.tr1")));
+    EXPECT_FALSE(IstniejePlik(dir.file("*.dat")));
+    EXPECT_TRUE(IstniejePlik(dir.file("sub/inner.txt")));
+    EXPECT_FALSE(IstniejePlik(dir.file("sub")));
+}
+
 TEST(Pomocnicze, PathHelpers) {
-    // Paths use backslashes. The directory keeps its trailing separator, and a bare name has an
-    // empty directory.
+    // Backslash and slash both separate. The directory keeps its trailing separator, and a bare
+    // name has an empty directory.
     EXPECT_EQ(WyodrebnijKatalog("C:\\a\\b.tr1"), "C:\\a\\");
     EXPECT_EQ(WyodrebnijKatalog("b.tr1"), "");
     EXPECT_EQ(WyodrebnijNazwePliku("C:\\a\\b.tr1"), "b.tr1");
     EXPECT_EQ(WyodrebnijNazwePliku("b.tr1"), "b.tr1");
     EXPECT_EQ(WyodrebnijNazwePliku("C:\\a\\"), "");
+    EXPECT_EQ(WyodrebnijKatalog("/a/b.tr1"), "/a/");
+    EXPECT_EQ(WyodrebnijNazwePliku("/a/b.tr1"), "b.tr1");
+    // In a mixed path the last separator of either kind decides.
+    EXPECT_EQ(WyodrebnijKatalog("C:\\a/b.tr1"), "C:\\a/");
+    EXPECT_EQ(WyodrebnijNazwePliku("C:\\a/b.tr1"), "b.tr1");
+    EXPECT_EQ(WyodrebnijKatalog("C:/a\\b.tr1"), "C:/a\\");
+    EXPECT_EQ(WyodrebnijNazwePliku("C:/a\\b.tr1"), "b.tr1");
+    EXPECT_EQ(WyodrebnijKatalog(""), "");
+    EXPECT_EQ(WyodrebnijNazwePliku(""), "");
 }
 
 // Surrounding blanks are accepted, and only 0 to 255 without a sign pass. A refused text leaves n
-// as it was, so it stays 0.
+// as it was, so n is set to 77 before each one: a parser that stores 0 on failure is caught.
 TEST(Pomocnicze, NodeNumberTextThatIsNotANumberIsRefused) {
     int n = -1;
     EXPECT_TRUE(NumerZTekstu("12", n));
     EXPECT_EQ(n, 12);
     EXPECT_TRUE(NumerZTekstu(" 0 ", n));
     EXPECT_EQ(n, 0);
-    EXPECT_FALSE(NumerZTekstu("", n));
-    EXPECT_FALSE(NumerZTekstu("1a", n));
-    EXPECT_FALSE(NumerZTekstu("abc", n));
-    EXPECT_FALSE(NumerZTekstu("-1", n));
-    EXPECT_FALSE(NumerZTekstu("256", n));
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(NumerZTekstu("255", n));
+    EXPECT_EQ(n, 255);
+    for (const char* text : {"", "   ", "1a", "a1", "abc", "1 2", "1.5", "-1", "256"}) {
+        n = 77;
+        EXPECT_FALSE(NumerZTekstu(text, n)) << '"' << text << '"';
+        EXPECT_EQ(n, 77) << '"' << text << '"';
+    }
 }
 
 // The console functions give fixed answers: Wysrodkuj adds no padding and cuts to the width, and
@@ -130,6 +196,10 @@
 TEST(Konsola, FixedAnswers) {
     EXPECT_EQ(Wysrodkuj("abc", 5), "abc");
     EXPECT_EQ(Wysrodkuj("abcdef", 4), "abcd");
+    // Text exactly as long as the width comes back whole, and a negative width counts as 0.
+    EXPECT_EQ(Wysrodkuj("abcd", 4), "abcd");
+    EXPECT_EQ(Wysrodkuj("abc", 0), "");
+    EXPECT_EQ(Wysrodkuj("abc", -1), "");
     EXPECT_EQ(Spacje(10), "");
     EXPECT_EQ(CzytajKlawisz(), 32);
     EXPECT_TRUE(NacisnietoKlawisz());
@@ -150,7 +220,23 @@
         EXPECT_EQ(m.WariantyInwestycji[r].Rodzaj, 1);
         EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[r].OkresKredytu), 0.0L);
     }
+    EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[0].Koszt), 5.0L);
+    EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[1].Koszt), 6.0L);
     EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[2].Koszt), 7.5L);
+    EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[3].Koszt), 9.0L);
+    EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[7].Zdolnosc), 40.0L);
+}
+
+// A second call puts the defaults back over changed variants.
+TEST(Deklaracje, DefaultInvestmentVariantsReplaceChangedOnes) {
+    ZmienneModelu m;
+    DomyslneWariantyInwestycji(m);
+    m.WariantyInwestycji[0].Koszt = 1.0L;
+    m.WariantyInwestycji[4].Rodzaj = 0;
+    m.WariantyInwestycji[7].Zdolnosc = 1.0L;
+    DomyslneWariantyInwestycji(m);
+    EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[0].Koszt), 5.0L);
+    EXPECT_EQ(m.WariantyInwestycji[4].Rodzaj, 1);
     EXPECT_EQ(static_cast<long double>(m.WariantyInwestycji[7].Zdolnosc), 40.0L);
 }
 
